The cases in this test are hard to compare, because most of each row is spent building its tree. Folders that are not about permissions still spell out 0755, one row opens and closes a file by hand, and the two rows about another user's entries each make their own ownership call with a cast. What sets one case apart from its neighbour gets lost. Please cut this repetition so that a row shows mainly what is special about it. Every case must still build the same entries in the same order, with the same path and expected refusal.

The table in this test is its whole value: each row builds a small tree, names a path below it and states the refusal it expects, or an empty string when the place must pass. A reader should be able to run down the rows and see which property changes from one to the next. At present that is difficult, because the setup code takes more room than the facts it establishes.

The cause lies in the helpers on `Tree`. `folder` demands a mode on every call, and both `folder` and `link` return `void`, so each entry needs a statement of its own. A lambda with two statements is laid out over four lines, and a row such as "a link of one letter" takes six lines to say that there is a folder `r` and a link `x` to it.

The mode is the clearest case of noise. Thirteen of the `folder` calls I am looking at pass 0755, and in none of them is the mode the point of the row. The calls where the mode does matter pass 0777 or 01777, and they look almost the same as the rest. If 0755 becomes the default, a mode appears in a row only where it tells the reader something, namely that other users can write the folder or that it is sticky.

The second source of noise is raw system calls inside rows. "a file in it" calls `std::fopen`, checks the result and calls `std::fclose`, although all it needs is an empty file. The two rows about uid 65534 each spell out a cast, a path conversion and `kNobody` twice. These are operations on the tree just as making a folder is, so they belong beside `folder` and `link`, and I add `file` and `giveAway` there.

For `giveAway` the choice between `chown` and `lchown` needs care. The present rows use `lchown` for the link `sticky/theirs` and `chown` for the folder `theirs`. A shared helper must use `lchown`: `chown` would follow the link and hand over `run`, our own folder, while the link itself would stay ours. The row would then no longer be about another user's link. For a real directory the two calls do the same thing, so `lchown` serves both rows, and a short comment records why it is the right one.

To let a row fit in one statement, I have the four helpers return the tree as `const Tree&`. They are already `const` members, since they change the file system and not the object, so returning `*this` needs no change in how the lambdas receive the tree. The lambda bodies still end in a semicolon and return nothing, so the callbacks keep the signature they have now.

I considered describing the entries as data instead, with a list of kinds, names, modes and targets per row and a loop that creates them. That would need a small type of its own, a way to express an absolute target such as `t / "run"`, and another way to feed in the links that `chain` generates. The lambdas handle all of that already, so chained calls give most of the gain with far less machinery.

Another possibility is to create `run` in every fresh tree, since so many rows want it. I do not want that. The row about a link going round and the row about a link to nothing have no such folder, and a reader of the others would have to remember an entry that the row does not mention. A row should still list everything its case depends on, only more briefly.

Order matters in some rows, and chaining keeps it. In "another user's folder", `theirs` is made first, then handed to uid 65534, and only then is `theirs/run` made inside it. The chain `t.folder("theirs").giveAway("theirs").folder("theirs/run")` performs these steps from left to right, because each call must return before the next one can run on its result. The arguments are plain strings, and `t / "run"` only joins text, so it does not matter when an argument is computed.

Take "a file in it" as a first example. Today it makes `run` with mode 0755, opens `run/f` for writing and closes it if the open succeeded. With the new lines, `t.folder("run").file("run/f")` makes `run` with the default mode 0755, and `file` does the same open and the same conditional close. The path is still `run/f` and the expected refusal is still empty. If the open fails, `file` stays silent just as the row does now, and the expectation on the path is then probably what fails.

As a second example, "a folder below one everyone may write" makes `open` with 0777 and `open/run` with 0755, and expects `@/open can be written by other users`. Written as `t.folder("open", 0777).folder("open/run")`, it yields the same two folders with the same modes. The only number left in the setup is 0777, which is exactly the reason for the refusal.

Inside `folder` the pair of `mkdir` and `chmod` has to stay. As the comment there explains, the umask cuts the mode given to `mkdir`, so under umask 022 a wanted 0777 would come out as 0755, and `open` would not be open. While I am in that function I build the path once in a local variable rather than joining it for each of the two calls. The comment also gains a sentence on when a row should name a mode and one on why the helpers return the tree.

Some rows keep a lambda over several lines. The sticky case and the case of the link going round carry comments that explain why the expected result holds, and those comments are worth more than a shorter row. There I only join the two calls into one statement. For the foreign link in the sticky folder I use two statements, one for the folders and one for the link with its change of owner, because a single chain would be nearly as wide as the longest lines here.

No new case is needed, since the existing rows are what pins this down. If a helper built something different, the row that relies on it should stop matching its expected text. The exceptions are the two rows marked `true`, which need root and are presumably passed over otherwise, so the test should be run once as root as well to exercise `giveAway`. The comparison I still have to make by hand is that every row has the same name, flag, path and refusal as before.

@@ -37,13 +37,30 @@
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   // mkdir's mode is cut by the umask, so chmod sets it again: under umask 022 a wanted 0777 would
-  // otherwise come out as 0755 and "open" would not be open. Parents must be made first.
-  void folder(const std::string& name, mode_t mode) const {
-    ::mkdir((*this / name).c_str(), mode);
-    ::chmod((*this / name).c_str(), mode);
+  // otherwise come out as 0755 and "open" would not be open. Parents must be made first. A row names
+  // a mode only where the case is about who may write the folder.
+  // This and the calls below return the tree, so that a row can chain them in the order they happen.
+  const Tree& folder(const std::string& name, mode_t mode = 0755) const {
+    const std::string at = *this / name;
+    ::mkdir(at.c_str(), mode);
+    ::chmod(at.c_str(), mode);
+    return *this;
   }
-  void link(const std::string& target, const std::string& name) const {
+  // An empty file.
+  const Tree& file(const std::string& name) const {
+    std::FILE* f = std::fopen((*this / name).c_str(), "w");
+    if (f) std::fclose(f);
+    return *this;
+  }
+  const Tree& link(const std::string& target, const std::string& name) const {
     (void)!::symlink(target.c_str(), (*this / name).c_str());
+    return *this;
+  }
+  // Hands the entry to uid 65534, which takes root. lchown, as chown would follow a link and hand
+  // over the folder it points to instead.
+  const Tree& giveAway(const std::string& name) const {
+    (void)!::lchown((*this / name).c_str(), kNobody, kNobody);
+    return *this;
   }
 
  private:
@@ -52,7 +69,7 @@
 
 // Links l1 to ln, each to the next, the last to the folder "run".
 void chain(const Tree& t, int n) {
-  t.folder("run", 0755);
+  t.folder("run");
   // With n = 3 this gives l1 to l2, l2 to l3 and l3 to "run", so reaching the folder from l1 takes
   // exactly n links. A link may be made before its target exists.
   for (int i = 1; i <= n; ++i) t.link(i == n ? "run" : "l" + std::to_string(i + 1), "l" + std::to_string(i));
@@ -66,39 +83,15 @@
     std::string path;  // below the tree
     std::string why;   // "" when it passes; "@" is the tree
   } cases[] = {
-      {"a folder of ours", false, [](const Tree& t) { t.folder("run", 0755); }, "run", ""},
-      {"a file in it", false,
-       [](const Tree& t) {
-         t.folder("run", 0755);
-         std::FILE* f = std::fopen((t / "run/f").c_str(), "w");
-         if (f) std::fclose(f);
-       },
-       "run/f", ""},
-      {"our link to our folder", false,
-       [](const Tree& t) {
-         t.folder("run", 0755);
-         t.link("run", "to-run");
-       },
+      {"a folder of ours", false, [](const Tree& t) { t.folder("run"); }, "run", ""},
+      {"a file in it", false, [](const Tree& t) { t.folder("run").file("run/f"); }, "run/f", ""},
+      {"our link to our folder", false, [](const Tree& t) { t.folder("run").link("run", "to-run"); },
        "to-run", ""},
       {"a chain of our links, one absolute", false,
-       [](const Tree& t) {
-         t.folder("run", 0755);
-         t.link(t / "run", "a");
-         t.link("a", "b");
-       },
-       "b", ""},
-      {"a way back up", false,
-       [](const Tree& t) {
-         t.folder("run", 0755);
-         t.folder("run/x", 0755);
-       },
+       [](const Tree& t) { t.folder("run").link(t / "run", "a").link("a", "b"); }, "b", ""},
+      {"a way back up", false, [](const Tree& t) { t.folder("run").folder("run/x"); },
        "run/x/../x/./", ""},
-      {"a link of one letter", false,
-       [](const Tree& t) {
-         t.folder("r", 0755);
-         t.link("r", "x");
-       },
-       "x", ""},
+      {"a link of one letter", false, [](const Tree& t) { t.folder("r").link("r", "x"); }, "x", ""},
       // As many links on the way as the system follows, and one more.
       {"40 links on the way", false, [](const Tree& t) { chain(t, 40); }, "l1", ""},
       {"41 links on the way", false, [](const Tree& t) { chain(t, 41); }, "l1",
@@ -106,23 +99,16 @@
       {"a folder everyone may write", false, [](const Tree& t) { t.folder("open", 0777); }, "open",
        "@/open can be written by other users"},
       {"a folder below one everyone may write", false,
-       [](const Tree& t) {
-         t.folder("open", 0777);
-         t.folder("open/run", 0755);
-       },
+       [](const Tree& t) { t.folder("open", 0777).folder("open/run"); },
        "open/run", "@/open can be written by other users"},
       {"our link to a folder everyone may write", false,
-       [](const Tree& t) {
-         t.folder("open", 0777);
-         t.link("open", "to-open");
-       },
+       [](const Tree& t) { t.folder("open", 0777).link("open", "to-open"); },
        "to-open", "@/open can be written by other users"},
       {"a folder below a sticky one", false,
        [](const Tree& t) {
          // The sticky bit lets users add entries but not rename or remove those of others, so our
          // folder inside passes, while the sticky folder itself is still refused.
-         t.folder("sticky", 01777);
-         t.folder("sticky/run", 0755);
+         t.folder("sticky", 01777).folder("sticky/run");
        },
        "sticky/run", ""},
       {"a sticky folder itself", false, [](const Tree& t) { t.folder("sticky", 01777); }, "sticky",
@@ -131,8 +117,7 @@
        [](const Tree& t) {
          // Odd steps of the walk read a and even ones b, so the 41st link, one past the limit, is
          // a again.
-         t.link("b", "a");
-         t.link("a", "b");
+         t.link("b", "a").link("a", "b");
        },
        "a", "@/a: Too many levels of symbolic links"},
       {"a link to nothing", false, [](const Tree& t) { t.link("gone", "a"); }, "a/x",
@@ -141,18 +126,12 @@
       // counts, wherever it points.
       {"another user's link to a folder of ours", true,
        [](const Tree& t) {
-         t.folder("run", 0755);
-         t.folder("sticky", 01777);
-         t.link(t / "run", "sticky/theirs");
-         (void)!::lchown((t / "sticky/theirs").c_str(), kNobody, kNobody);
+         t.folder("run").folder("sticky", 01777);
+         t.link(t / "run", "sticky/theirs").giveAway("sticky/theirs");
        },
        "sticky/theirs/x", "@/sticky/theirs belongs to uid 65534"},
       {"another user's folder", true,
-       [](const Tree& t) {
-         t.folder("theirs", 0755);
-         (void)!::chown((t / "theirs").c_str(), kNobody, kNobody);
-         t.folder("theirs/run", 0755);
-       },
+       [](const Tree& t) { t.folder("theirs").giveAway("theirs").folder("theirs/run"); },
        "theirs/run", "@/theirs belongs to uid 65534"},
   };
   for (const Case& c : cases) {
